The notice to the administrator is meant to be fixed English except for its page title, which follows the mail's language. The tests spell out the whole mail for Polish only, and for a language without any texts they look at just the title and the heading. An English-only slip in the footer or the button would therefore go unnoticed. Please have the tests show that the English title is used for English mails, and that heading, paragraphs, button and footer are the same in English, in Polish and in a language without texts.

The comment in `NamesTheNewAccountAndLinksToTheAdminPanel` says that only the title is translated and that the rest is English whatever the language. The mail under that comment is rendered once, with `mailtest::kPolish`. So the test proves what a Polish mail looks like, but the words "whatever the language" are a claim that one rendering cannot support. `MissingTitleShowsItsKey` goes a little further with `mailtest::kNoTexts`, yet it compares only the title and the heading there.

The rule matters because the header of the renderer promises it: the administrator's language is not known, so all texts but the title are fixed. The renderer still receives the language id and the whole store, and that store holds texts of the same "email" component for the other mails. A later change could easily start to look up a greeting, a button text or a footer there, since the keys already exist.

A concrete slip shows the gap. The fixture has `email_footer` in English but not in Polish. Suppose the renderer preferred a stored footer and fell back to the fixed one when the store has none. With `kPolish` the fallback gives the fixed footer, so the present footer check passes. With `kEnglish` the recipient gets the stored team line instead, and neither the Polish test nor the title and heading checks for `kNoTexts` notice it. Comparing the English mail with the Polish one makes the two footers differ, and the test fails.

I could repeat the literal paragraphs, button text and footer for each language. That would copy the same wording several times, and every rewording of the mail would then need the same correction in each copy. The first test already fixes the exact wording for Polish, so it can serve as the anchor, and the other languages only need to be equal to it. I also do not want to compare whole documents with the title cut out, because markup such as a language attribute may legitimately differ, and a mismatch in one long HTML string is hard to read.

So I add a small helper, `partsBesideTitle`, that collects the heading, the paragraphs, the button's target and text, and the footer into one vector, using the readers of `mailtest` that the tests already call. Those readers return an optional for everything but the paragraphs, so the helper puts a named placeholder such as "(missing footer)" where a part is absent. When two vectors differ, GoogleTest then prints the parts themselves, and an absent one is recognisable by name.

Equality alone has one weakness: two mails that both lack something are equal too. `mailtest::paragraphs` returns an empty vector when it does not find the body, so the new test also expects 9 parts: one heading, five paragraphs, the button's target, its text and the footer. The exact wording stays with the first test, which keeps all its checks.

For the account "Ann", "ann@example.com" and "https://shop.example", the Polish title is "Nowy &lt;użytkownik&gt;" and the English one is "New user (en)", which comes straight from the fixture and needs no escaping. Both vectors start with "New User Registration" and "Hello Administrator,", and both hold "https://shop.example/admin/users" as the button's target. Checking both titles next to the equal parts also shows that the language id really reaches the renderer, so the equality is not merely the result of rendering the same mail twice.

In `MissingTitleShowsItsKey` I keep the title and heading checks and compare the remaining parts with an English mail for the same account and base address. There the title is still the key "email.email_admin_notification_title", while everything else has to match. The comment in the first test now points to the test that backs its claim, and the comment at the top of the file explains why languages are compared. The renderer and the shared fixture need no change.

@@ -2,7 +2,8 @@
  * Checks the mail that tells an administrator about a new account. The mail is rendered to one
  * HTML string, and helpers of the shared fixture pick the title, heading, paragraphs, button and
  * footer out of it. Name and address come from the person signing up, so their escaping gets a
- * test of its own.
+ * test of its own. The administrator's language is not known, so only the title may follow the
+ * mail's language; mails in different languages are compared part by part to make sure of that.
  */
 #include "app/templates/emails/emailAdminNotification/email_admin_notification.hpp"
 
@@ -26,12 +27,25 @@
       texts, {langID, {std::move(name), std::move(email), std::move(baseURL)}});
 }
 
+// The parts of a mail that must not depend on its language, as written in the document: heading,
+// paragraphs, the button's target and text, and footer. An absent part is replaced by a text that
+// names it, so that a failed comparison shows which one it is.
+std::vector<std::string> partsBesideTitle(const std::string& doc) {
+  std::vector<std::string> parts = mailtest::paragraphs(doc);
+  parts.insert(parts.begin(), mailtest::heading(doc).value_or("(missing heading)"));
+  parts.push_back(mailtest::buttonHref(doc).value_or("(missing button target)"));
+  parts.push_back(mailtest::buttonText(doc).value_or("(missing button text)"));
+  parts.push_back(mailtest::footer(doc).value_or("(missing footer)"));
+  return parts;
+}
+
 TEST_F(AdminNotice, NamesTheNewAccountAndLinksToTheAdminPanel) {
   // The name holds all five characters that HTML escapes; the quotes come out as the numeric forms
   // &#34; and &#39;. The plus sign in the address has to stay as it is.
   const std::string doc = notice(texts, mailtest::kPolish, "Ann <b>&\"O'Neil\"",
                                  "ann+1@example.com", "https://shop.example");
-  // Only the title is translated; the rest is English whatever the language.
+  // Only the title is translated; the rest is English whatever the language. The wording is spelled
+  // out here once; OnlyTheTitleFollowsTheLanguage compares the languages with each other.
   EXPECT_EQ(mailtest::title(doc), "Nowy &lt;użytkownik&gt;");
   EXPECT_EQ(mailtest::heading(doc), "New User Registration");
   EXPECT_EQ(mailtest::paragraphs(doc),
@@ -45,6 +59,21 @@
   EXPECT_EQ(mailtest::buttonHref(doc), "https://shop.example/admin/users");
   EXPECT_EQ(mailtest::buttonText(doc), "Go to Admin Panel");
   EXPECT_EQ(mailtest::footer(doc), "&copy; 2026 Brevando. All rights reserved.");
+}
+
+TEST_F(AdminNotice, OnlyTheTitleFollowsTheLanguage) {
+  const std::string polish =
+      notice(texts, mailtest::kPolish, "Ann", "ann@example.com", "https://shop.example");
+  const std::string english =
+      notice(texts, mailtest::kEnglish, "Ann", "ann@example.com", "https://shop.example");
+  EXPECT_EQ(mailtest::title(polish), "Nowy &lt;użytkownik&gt;");
+  EXPECT_EQ(mailtest::title(english), "New user (en)");
+  // The store holds texts for the other mails, some of them (email_footer) only in English. One
+  // that got into this mail with a fixed text to fall back on would show only in the English mail.
+  EXPECT_EQ(partsBesideTitle(english), partsBesideTitle(polish));
+  // Heading, five paragraphs, button target, button text and footer: the mails are not equal
+  // merely because both lack their paragraphs.
+  EXPECT_EQ(partsBesideTitle(english).size(), 9U);
 }
 
 TEST_F(AdminNotice, AccountDetailsAreEscaped) {
@@ -77,6 +106,10 @@
   // The heading is fixed English text and does not depend on the store, so it shows even where the
   // title is missing.
   EXPECT_EQ(mailtest::heading(doc), "New User Registration");
+  // The same holds for the other parts: they match those of a mail whose language has texts.
+  const std::string english =
+      notice(texts, mailtest::kEnglish, "Ann", "ann@example.com", "https://x.example");
+  EXPECT_EQ(partsBesideTitle(doc), partsBesideTitle(english));
 }
 
 }  // namespace
